The last target-area test is meant to show that the tool components load from prefab text field by field and that references end up in the instantiated copy. Several fields in the text carry their default values, many are not read back, and some references are compared by name alone, which a leftover link to the template would also satisfy. The misspelling check does not look for the file or object. Make the test fail when the draw area, lens, spawner, drawing recogniser or timer bell loses a value it reads or points at the template, and require errors to name their place.

The loading test parses a step, instantiates it and reads fields back from the copy. Its purpose is to prove that content reaches the members it names. Several of its checks prove less than that, because they give the same answer whether or not the loader has done its work. That is a bug in the logic of the test, since it can stay green over a real loading failure.

The first cause is the choice of values. In the text for `MakeupStepInfoDraw`, `isFinish` and `lineEnterWall` are false, `originColor` is `[0, 0, 0, 1]` and `hideColor` is `#00000000`. The component's own initialisers give exactly the same values. A field that the loader accepts by name but never stores looks the same as one that it stores correctly, so reading these members back would prove nothing until the values change.

The second cause is that many values are never read back. For the area, the present code checks `distance`, `soundType` and `minArea`, but not `maxArea`, `ratio`, `hideScratch` or `hideFirst`. For the spawner it looks at `spawnParent` and `currentTime`, while `spawnObj`, `spawnPos`, `spawnTime`, `liveTime` and `isSpawning` go unread. An accepted name only shows that the field is declared. It does not show which member the declaration is bound to.

The third cause is the way references are compared. `lens->lenFront->gameObject().name()` is compared with "Front", and `timer->bell->name()` with "Bell". The prefab is built in a template store that stays alive, and the template's objects have the same names as the copy's. If `Instantiate` failed to re-point one of these references, the name would still match. The nearby `belongStep` check compares pointers and does not have this weakness, so the lens and the bell should be held to the same standard.

Take `lenFront` as an example. Suppose the copied lens still points at the template's renderer. Under the present lines the check compares "Front" with "Front" and passes. Under the new lines the address of the renderer's object is also compared with the object found at "Tool/Front" under `step`. Those are two different objects, so the check fails. In a correct load both pointers are the same and the check passes.

Take `isFinish` as the second example. With false in the text, a loader that drops the value leaves the member at false, and a loader that stores it also leaves it at false. With true in the text, the first leaves false and the second gives true, so `EXPECT_TRUE(area->isFinish)` separates them. The same reasoning applies to `lineEnterWall`, whose documented writers are the trigger callbacks, and none of those runs here because no frame is run.

For the colours I keep both notations, because the text deliberately uses an array for one and a hex string for the other. `originColor` becomes `[0.25, 0.5, 0.75, 0.5]`, four numbers that a float holds exactly, so an exact comparison is fair. `hideColor` becomes `#33333333`. Each byte is 51 out of 255, which is 0.2, so I compare each channel with `EXPECT_FLOAT_EQ` and do not depend on how the division is rounded. All four bytes being equal means this check does not pin the channel order of the hex form. That order is a matter for the colour parser and not for this test.

To compare identities I want a short way to reach an object of the copy by the same kind of path that the prefab text uses. A small static helper in the fixture does this: it calls `Transform::Find` from the given root and returns the object, or null when the path leads nowhere. The alternative is to repeat the `Find(...)->gameObject()` chain in every comparison, but that chain dereferences null when an object is missing. With the helper, a missing object becomes a failed expectation.

I treat the shape a little differently. `MakeupStepInfoDraw` hides its `drawObject` on activation, and I do not want the test to depend on how the hiding interacts with a lookup by path. The area's `target` is already known to be the child called "Shape", so I check that its parent is the area of the copy, and then that `drawObject` sits on that same object. I leave `hints` alone, because activation fills that list from `hintGroup` and its content would say nothing about loading.

Two other members stay unread. `drawArea` is a `Rect`, and comparing it would need that type's members, which still have to be checked. The timer's `text` refers to a `TextMesh` that the timer's header only forward-declares, so calling `Get` on it would probably need another include. Neither is worth a workaround here. For `platform` I only require that it is no longer `RuntimePlatform::LinuxPlayer`, the initial value, which is enough to show that "Android" was stored.

Failure behaviour matters too. At present `area`, `spawn`, `drawing` and `timer` are dereferenced without a check, so a component that failed to load would crash the test program and hide the results of the other tests. I assert each pointer before its first member access. The size of `lenMain` also becomes an assertion, because the next line now reads its first element and compares it with `lenFront`.

The misspelt-field case has a similar gap. Its comment promises an error with its place, but the check looks only for "moveDistanse". The prefab loader documents that its error lines name the file, the object path and the field. I therefore also look for "bad.json" and for the name of the object. I move the component onto a child called "Handle", because a one-letter root name such as "T" could match by accident and a child also shows that the path goes below the root.

A refusal only means something if the misspelling is what caused it. I therefore load the same small prefab with the name spelt `moveDistance` and expect it to succeed. Without this counterpart, a mistake elsewhere in the text could keep the load failing after the wording changes. The error text would probably reveal that, but the successful load states it directly.

None of this asks the program to behave differently. The present checks all remain, either as they are or as assertions, and the new values are of the same kinds as those they replace. What the test should pin down is that the values it reads could not have come from the initialisers, that its references lead into the copy, and that an error tells a content author where to look. The comment at the top of the file should describe that as well, so I bring it into line.

@@ -1,8 +1,10 @@
 /*
  * Checks how a makeup area finds its parts and how the tool components load from prefab text. The
  * first two tests build areas by hand and look at what set-up picked, whether it ran on waking or
- * through an explicit Init. The last one parses a whole step, instantiates it and reads the fields
- * back from the copy, then shows that a misspelt field is refused. No frame is run between
+ * through an explicit Init. The last one parses a whole step, instantiates it and reads fields back
+ * from the copy. The values it reads differ from the defaults, and references are compared with the
+ * copy's own objects, so neither a dropped value nor a link left on the template can pass. It then
+ * shows that a misspelt field is refused with its file, object and name. No frame is run between
  * building and checking, so the values are those set-up and loading left.
  */
 #include "ToolTestSupport.h"
@@ -37,6 +39,13 @@
     }();
     (void)registered;
   }
+
+  // The object at `path` below `root`, or null when there is none. Names alone cannot tell an
+  // instantiated copy from its template, so references are compared with what this returns.
+  static GameObject* At(GameObject* root, std::string_view path) {
+    Transform* found = root->transform().Find(path);
+    return found ? &found->gameObject() : nullptr;
+  }
 };
 
 // The search for a scratch layer goes depth first: "Mask holder" lies a level deeper than "Other",
@@ -85,6 +94,8 @@
   // of the field decides what a path yields: "Area" gives belongStep the step component but
   // lineTemplate the object. "Tool" names "Area" before it appears in the text, so references can
   // be resolved only once the whole tree exists.
+  // Every value that is read back below differs from the one its member starts with. A field that
+  // is accepted by name but never stored would otherwise look the same as one that loaded.
   PrefabResult r = Prefabs::FromText(R"({"name": "Step", "children": [
     {"name": "Tool", "components": [
       {"type": "ContactLens", "autoBack": false, "flyAwayType": 2, "moveDistance": 12, "belongStep": "Area",
@@ -95,9 +106,9 @@
                   {"name": "Back", "components": [{"type": "SpriteRenderer"}]}]},
     {"name": "Area", "components": [
       {"type": "MakeupStepInfoDraw", "makeupAnimation": [], "distance": 0.7, "hideToolBeforeNextStep": true,
-       "hideScratch": true, "hideFirst": false, "ratio": 0.6, "soundType": 2, "isFinish": false,
-       "drawObject": "Area/Shape", "lineEnterWall": false, "hintGroup": "Area", "hints": [],
-       "originColor": [0, 0, 0, 1], "hideColor": "#00000000", "minArea": 0.3, "maxArea": 1.5}],
+       "hideScratch": true, "hideFirst": false, "ratio": 0.6, "soundType": 2, "isFinish": true,
+       "drawObject": "Area/Shape", "lineEnterWall": true, "hintGroup": "Area", "hints": [],
+       "originColor": [0.25, 0.5, 0.75, 0.5], "hideColor": "#33333333", "minArea": 0.3, "maxArea": 1.5}],
      "children": [{"name": "Shape", "components": [{"type": "SpriteRenderer"}]}]},
     {"name": "Drawing", "components": [
       {"type": "DrawCondition", "lineTemplate": "Area", "DefaultZ": 8, "drawArea": [0, 0, 10, 10], "platform": "Android"}]},
@@ -117,9 +128,18 @@
   EXPECT_EQ(lens->flyAwayType, 2);
   EXPECT_EQ(lens->moveDistance, 12);
   EXPECT_TRUE(lens->isLock);
-  EXPECT_EQ(lens->lenMain.size(), 1u);
+  // The template has a "Front" of its own, so the object itself is compared as well as its name.
+  GameObject* front = At(step, "Tool/Front");
+  ASSERT_NE(front, nullptr);
+  ASSERT_TRUE(lens->lenFront);
   EXPECT_EQ(lens->lenFront->gameObject().name(), "Front");
+  EXPECT_EQ(&lens->lenFront->gameObject(), front);
+  ASSERT_TRUE(lens->lenBack);
+  EXPECT_EQ(&lens->lenBack->gameObject(), At(step, "Tool/Back"));
+  ASSERT_EQ(lens->lenMain.size(), 1u);
+  EXPECT_EQ(lens->lenMain[0].Get(), lens->lenFront.Get()) << "references in a list move to the copy too";
   auto* area = step->transform().Find("Area")->gameObject().GetComponent<MakeupStepInfoDraw>();
+  ASSERT_NE(area, nullptr);
   // Both sides belong to the instantiated copy, so this also shows that references inside a prefab
   // are moved to the copy and do not keep pointing at the template.
   EXPECT_EQ(lens->belongStep.Get(), area);
@@ -127,25 +147,63 @@
   EXPECT_EQ(area->soundType, 2);
   EXPECT_EQ(area->minArea, 0.3f);
   // The text sets no target; set-up took the area's first child.
+  ASSERT_TRUE(area->target);
   EXPECT_EQ(area->target->name(), "Shape");
+  EXPECT_EQ(area->target->parentObject(), &area->gameObject());
+  EXPECT_TRUE(area->hideToolBeforeNextStep);
+  EXPECT_TRUE(area->hideScratch);
+  EXPECT_FALSE(area->hideFirst);
+  EXPECT_EQ(area->ratio, 0.6f);
+  EXPECT_TRUE(area->isFinish);
+  EXPECT_TRUE(area->lineEnterWall);
+  EXPECT_EQ(area->maxArea, 1.5f);
+  // One colour is written as numbers and the other as hex, where 33 is 51 of 255, a fifth.
+  EXPECT_TRUE(area->originColor == glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(area->hideColor[i], 0.2f) << "channel " << i;
+  ASSERT_TRUE(area->drawObject);
+  EXPECT_EQ(&area->drawObject->gameObject(), area->target.Get());
+  EXPECT_EQ(area->hintGroup.Get(), &area->gameObject());
   auto* spawn = step->transform().Find("Tool")->gameObject().GetComponent<AutoSpawnObject>();
+  ASSERT_NE(spawn, nullptr);
+  EXPECT_EQ(spawn->spawnObj.Get(), front);
   EXPECT_EQ(spawn->spawnParent.Get(), step);
+  EXPECT_EQ(spawn->spawnPos.Get(), At(step, "Tool"));
+  EXPECT_EQ(spawn->spawnTime, 0.2f);
+  EXPECT_EQ(spawn->liveTime, 0.5f);
+  EXPECT_TRUE(spawn->isSpawning);
   // Exact only because no frame has run: the spawner is loaded with isSpawning on and would add
   // frame time to this value.
   EXPECT_EQ(spawn->currentTime, 0.1f);
   auto* drawing = step->transform().Find("Drawing")->gameObject().GetComponent<DrawCondition>();
+  ASSERT_NE(drawing, nullptr);
   EXPECT_EQ(drawing->DefaultZ, 8);
+  EXPECT_EQ(drawing->lineTemplate.Get(), &area->gameObject());
+  EXPECT_TRUE(drawing->platform != RuntimePlatform::LinuxPlayer) << "the text names another platform";
   auto* timer = step->transform().Find("Timer")->gameObject().GetComponent<TimerGamePlay>();
+  ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->number, 5);
+  ASSERT_TRUE(timer->bell);
   EXPECT_EQ(timer->bell->name(), "Bell");
-
-  // A misspelt field is an error with its place.
-  PrefabResult bad = Prefabs::FromText(R"({"name": "T", "components": [{"type": "DragDrop", "moveDistanse": 3}]})", "bad.json");
-  // One unknown field fails the whole load, and the error quotes the name so that the author of
-  // the content can find it.
+  EXPECT_EQ(timer->bell.Get(), At(step, "Timer/Bell"));
+
+  // A misspelt field is an error with its place. The component sits on a child, so the error has to
+  // lead below the root.
+  PrefabResult bad = Prefabs::FromText(R"({"name": "T", "children": [
+    {"name": "Handle", "components": [{"type": "DragDrop", "moveDistanse": 3}]}]})",
+                                       "bad.json");
+  // One unknown field fails the whole load, and the error quotes the file, the object and the name
+  // so that the author of the content can find it.
   EXPECT_FALSE(bad);
   ASSERT_FALSE(bad.errors.empty());
+  EXPECT_NE(bad.errors[0].find("bad.json"), std::string::npos) << bad.errors[0];
+  EXPECT_NE(bad.errors[0].find("Handle"), std::string::npos) << bad.errors[0];
   EXPECT_NE(bad.errors[0].find("moveDistanse"), std::string::npos) << bad.errors[0];
+
+  // The same text with the name spelt right loads, so the spelling alone was the reason.
+  PrefabResult good = Prefabs::FromText(R"({"name": "T", "children": [
+    {"name": "Handle", "components": [{"type": "DragDrop", "moveDistance": 3}]}]})",
+                                        "good.json");
+  EXPECT_TRUE(good) << (good.errors.empty() ? "" : good.errors[0]);
 }
 
 }  // namespace
